The start benchmark gives one total per start, so when the main window misses its goal of 2.5 times the dialog at its size, nothing in the output says which stage to speed up. Besides the present figures, print the median time of three stages for the main window and for the dialog at its size: making the application object, making the window before it is shown, and showing and first painting it. The totals, ratios and goal must keep their present meaning, and a child run whose output cannot be read must still count as failed.

Each child reports one number: `appMs` plus the elapsed time of `t` after `ShowAndPaint`. The parent reads it as a single double and keeps it in `gWindow`, `gDialog` or `gScreenDialog`, and everything printed at the end derives from those totals. That is enough to judge the goal of 2.5, but not enough to work towards it. A slow constructor and a slow first paint look the same in the output, although they call for work in quite different code.

The kind of improvement this program can best offer is therefore a sharper view of the path it measures. I do not want to make the benchmark itself faster by trimming what a child does before its timer starts. The comparison rests on the children being alike, and a leaner dialog child could shift the floor that the window is held against. Splitting the existing measurement leaves the measured work as it is, apart from one more reading of a `QElapsedTimer`, which is negligible against milliseconds.

The boundaries are already present in the code. The application object is timed on its own and arrives as `appMs`. The second boundary is the moment just before `ShowAndPaint`, when the window or dialog exists and has its geometry but has not been shown. For the window, that second stage also covers the login and the placing of the pointer, since both come before the call. `TfmMain` defers everything that reads the settings until it is first shown, so that work falls into the last stage. This is worth knowing when reading the figures: a large last stage is not necessarily all painting.

I keep the total as the first number a child prints, computed by the same expression and in the same format as now, and follow it with the application time and the making time. The parent gets the last stage by subtraction. Printing three stages and summing them would be the obvious alternative, but it would add up three rounded values, so the total could differ slightly from what the program reports today. With the total sent directly, any rounding lands in the derived stage, where a microsecond or two does not matter.

Take a window child with `appMs` at 40, the window made at 30 ms on `t` and painted at 95 ms. Today it prints `135.000`, and the parent stores 135. With the change it prints `135.000 40.000 30.000`. The parent still pushes 135 into `gWindow`, and it also learns that showing and painting took 65 ms. If a dialog at the same size gives `80.000 40.000 2.000`, its last stage is 38 ms. The ratio of about 1.69 is the same as before, but now the gap splits visibly into 28 ms of making and 27 ms of showing.

Failure handling has to stay as strict as it is. At present a timeout, a non-zero exit code or text that is not a number gives -1, and the benchmark stops with its error. A default `TTimes` carries a `Total` of -1 for the same purpose. The output must hold exactly three fields and each must convert, so a stray message on standard output still fails the run rather than yielding a half-read result.

For the summary I use medians of each stage, taken over all rounds. The counters would be a poor place for the stages, because they hold only the last run's values through `back()`. Medians taken separately need not add up to the median of the totals, so the printed line labels them as medians. The small dialog gets no stage line, because the goal is not set against it and its stages would only add noise. The new lines stand between the totals and the ratio with the goal, which matters only to someone who reads the output by line position.

A check should pin down the exchange between child and parent. Running the program with `--start-window` should print one line of three numbers, of which the first is at least the sum of the other two, give or take the rounding. A full run should still print the three totals and both ratios, with one stage line each for the window and the dialog at its size.

@@ -2,7 +2,9 @@
 // of this program, so both pay Qt's cold font and style work as a start does. They run alternately; each child
 // times the making of its application object and then its own making, showing and first paint, not the set-up
 // both have in between (the service object over throw-away folders, a user who holds every right, every screen
-// and dialog of the command table registered). Prints the best and the median of each, their ratios and the goal.
+// and dialog of the command table registered). Prints the best and the median of each, their ratios and the goal,
+// and for the main window and the dialog at its size the median of each stage: the application object, the making
+// before the show, the show with the first paint.
 //
 // The floor the goal is set against is the bare dialog at the main window's size. The main window opens
 // maximised, and a window's first paint costs by its pixels whatever it holds: the first touch of each page of
@@ -102,7 +104,7 @@
                         {"--start-screen-dialog", TChild::ScreenDialog}};
 
 // One child's run: prints its milliseconds on stdout, with the making of the application object that a start pays
-// (`appMs`) and without the set-up.
+// (`appMs`) and without the set-up; after that total, two stages of it: `appMs` and the making before the show.
 int RunChild(TChild child, double appMs)
 {
     testsupport::ServiceFixture f;
@@ -127,8 +129,9 @@
         // platform leaves it, on the first toolbar button, its hover puts the button's tip in the status bar,
         // which lays the bar out again after the first paint.
         QCursor::setPos(w.geometry().center());
+        const double madeMs = t.nsecsElapsed() / 1e6;
         ShowAndPaint(w);
-        std::printf("%.3f\n", appMs + t.nsecsElapsed() / 1e6);
+        std::printf("%.3f %.3f %.3f\n", appMs + t.nsecsElapsed() / 1e6, appMs, madeMs);
         if (!w.LoggedIn())
             return 2;
     } else {
@@ -143,14 +146,24 @@
         if (child == TChild::ScreenDialog)
             if (QScreen* screen = d.screen())
                 d.setGeometry(screen->availableGeometry());
+        const double madeMs = t.nsecsElapsed() / 1e6;
         ShowAndPaint(d);
-        std::printf("%.3f\n", appMs + t.nsecsElapsed() / 1e6);
+        std::printf("%.3f %.3f %.3f\n", appMs + t.nsecsElapsed() / 1e6, appMs, madeMs);
     }
     std::fflush(stdout);
     return 0;
 }
 
-double RunInChild(TChild child)
+// One child's milliseconds: the whole start and its stages. The total of a failed run is below 0.
+struct TTimes
+{
+    double Total = -1;
+    double App = 0;     // the application object
+    double Made = 0;    // the window or dialog before it is shown
+    double Shown = 0;   // its showing and first paint
+};
+
+TTimes RunInChild(TChild child)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -158,28 +171,39 @@
         if (m.Child == child)
             p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(m.Flag)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double ms = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+        return {};
+    const QStringList fields =
+        QString::fromLatin1(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return {};
+    bool totalOk = false, appOk = false, madeOk = false;
+    TTimes ms;
+    ms.Total = fields.at(0).toDouble(&totalOk);
+    ms.App = fields.at(1).toDouble(&appOk);
+    ms.Made = fields.at(2).toDouble(&madeOk);
+    ms.Shown = ms.Total - ms.App - ms.Made;
+    return totalOk && appOk && madeOk ? ms : TTimes();
 }
 
 std::vector<double> gWindow, gDialog, gScreenDialog;
+std::vector<TTimes> gWindowStages, gScreenDialogStages;
 
 void BM_StartAlternated(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double dialog = RunInChild(TChild::Dialog);
-        const double window = RunInChild(TChild::Window);
-        const double screenDialog = RunInChild(TChild::ScreenDialog);
-        if (dialog < 0 || window < 0 || screenDialog < 0) {
+        const double dialog = RunInChild(TChild::Dialog).Total;
+        const TTimes window = RunInChild(TChild::Window);
+        const TTimes screenDialog = RunInChild(TChild::ScreenDialog);
+        if (dialog < 0 || window.Total < 0 || screenDialog.Total < 0) {
             state.SkipWithError("a child run failed");
             return;
         }
         gDialog.push_back(dialog);
-        gWindow.push_back(window);
-        gScreenDialog.push_back(screenDialog);
-        state.SetIterationTime((dialog + window + screenDialog) / 1e3);
+        gWindow.push_back(window.Total);
+        gScreenDialog.push_back(screenDialog.Total);
+        gWindowStages.push_back(window);
+        gScreenDialogStages.push_back(screenDialog);
+        state.SetIterationTime((dialog + window.Total + screenDialog.Total) / 1e3);
     }
     state.counters["window_ms"] = gWindow.back();
     state.counters["dialog_ms"] = gDialog.back();
@@ -197,6 +221,19 @@
 double Best(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The median of each stage over all runs; they need not add up to the median of the totals.
+void PrintStages(const char* what, const std::vector<TTimes>& runs)
+{
+    const auto median = [&runs](double TTimes::*stage) {
+        std::vector<double> v;
+        for (const TTimes& r : runs)
+            v.push_back(r.*stage);
+        return Median(v);
+    };
+    std::printf("%s stage medians: application %.2f ms, made %.2f ms, shown and painted %.2f ms\n", what,
+                median(&TTimes::App), median(&TTimes::Made), median(&TTimes::Shown));
 }
 
 } // namespace
@@ -222,6 +259,8 @@
         std::printf("main window made and painted:     best %8.2f ms, median %8.2f ms\n", Best(gWindow), Median(gWindow));
         std::printf("the dialog at the window's size:  best %8.2f ms, median %8.2f ms\n",
                     Best(gScreenDialog), Median(gScreenDialog));
+        PrintStages("main window,", gWindowStages);
+        PrintStages("the dialog at the window's size,", gScreenDialogStages);
         std::printf("main window / the dialog at its size: best %.2f, median %.2f (goal <= 2.5)\n",
                     Best(gWindow) / Best(gScreenDialog), Median(gWindow) / Median(gScreenDialog));
         std::printf("main window / the small dialog: best %.2f, median %.2f (reference)\n",
